The entry points that a plug-in kind must export are stated twice: once in RequiredProcs, which the runner receives at load time, and again as hand-written RequireProc calls in the CheckAPI overrides. The entry-point names are also typed as string literals beside their slots, although the runner already has a table of them. These copies can drift apart, so that a module is loaded against one set and checked against another. Please make the check follow RequiredProcs and take the names from the runner's table. Exceptions, message texts and the order in which missing entry points are reported must stay the same.

Construct passes RequiredProcs() to the runner when it loads the library, and later calls CheckAPI to refuse a module that lacks a needed entry point. Both steps ask the same question, namely which slots this kind cannot do without. RequiredProcs answers it as a bit set, while CheckAPI answers it as a chain of RequireProc calls spread over TSPI, TLoaderSPI, TInSPI and TAmSPI. Nothing ties the two answers together.

They agree today. The set for TInSPI holds GetPluginInfo, IsSupported, GetPictureInfo and GetPicture, and its CheckAPI chain requires those four. The set for TAmSPI holds the first two plus GetArchiveInfo, GetFileInfo and GetFile, and its chain matches as well. The weakness is in maintenance. If someone puts a slot in the set and forgets the chain, the runner withholds the texts because a required entry point is missing, yet CheckAPI passes and the module is built with empty texts instead of raising ESPIInvalidAPI.

The second duplication is the names. Every RequireProc or Proc call here pairs a slot such as psGetFile with the literal "GetFile", while Construct looks up addresses through spirun::kEntryNames, which is indexed by slot. A misspelled literal would compile and surface only as a wrong name in an error message. The table is what the binding uses, so it should also be what the messages use.

For the check, I turn TSPI::CheckAPI into a loop over the slots that calls RequireProc for every bit set in RequiredProcs(). RequiredProcs is virtual and CheckAPI runs on a finished object, because Create calls Construct only after the factory has returned. The loop therefore sees the set of the object's real class even though it sits in the base class.

Order matters, because the first missing entry point is the one named in the exception. The current comment in TLoaderSPI::CheckAPI promises GetPluginInfo, then IsSupported, then the kind's own. The slots are declared in that sequence, and within each kind the hand-written calls also follow slot order. Walking the slots upwards from zero therefore reports the same entry point first for any combination of missing exports, and I move the remark about order to the loop that now guarantees it.

Take an import module whose library exports GetPluginInfo, IsSupported and GetPictureInfo but not GetPicture, so that bound_ is 7. The present chain passes the first three RequireProc calls and raises at the fourth with the name GetPicture. In the new loop the required set is 15: slots 0, 1 and 2 pass, and slot 3 raises ESPIInvalidAPI with the table's name for it, which is again GetPicture. The file name in the message comes from the same RequireProc, so the text is identical.

Now take a library that exports only GetPluginInfo and IsSupported and is built as TAmSPI. Here bound_ is 3 and the required set is 227. The present code passes the loader checks and raises for GetArchiveInfo. The loop passes slots 0 and 1, skips slots 2, 3 and 4 because their bits are clear in the set, and raises at slot 5, which is GetArchiveInfo. GetPreview stays optional for the import kind, because no set contains it.

The overrides of CheckAPI in the three derived classes are declared with the classes, so they still need definitions. I keep them as plain forwards to their parent, which carry no list of their own. Dropping the declarations would be tidier, but it reaches into the class definitions and changes nothing about the behaviour. The opposite direction, deriving the set from the checks, would not work: the runner needs the set before the library is loaded, and the checks can run only afterwards.

For the names I use a small file-local function, EntryName, which takes a TProcSlot and returns the table entry. RequireProc and Proc keep their name parameter, since they are declared with the class. I considered a macro that expands a bare name into both arguments, because it would avoid writing the slot twice in a call. However, it would hide the slot identifiers from a search and turn one macro argument into two function arguments, so I prefer the function. The binding loop in Construct goes through EntryName too, so that the lookup and the messages share one path.

RunGetPicture gets simpler along the way. It branches on preview only to choose between two RequireProc calls that differ in slot and name. Once the name follows from the slot, it is enough to choose the slot. With preview true and GetPreview unbound, the present code raises ESPIInvalidAPI naming GetPreview; the new code selects psGetPreview, takes its name from index 4 of the table and raises the same error. With preview false it requires GetPicture as before, and the runner call is untouched.

The wrappers GetPicture and GetPreview need a little care with layout, because the longer argument would make their return statement unwieldy. I fetch the function pointer into a local first and call it on the next line. Proc still checks the slot before anything is called, and the arguments pass through in the same order. All the other wrappers and Run methods change only where the name comes from, so callers such as the archive and decode sources get what they get today.

The tests should pin down the first reported name per kind. An existing test already expects ESPIInvalidAPI when a library without GetPicture is built as TInSPI, and it is worth also comparing the message with the one for GetPicture. A similar case for TAmSPI on a library without archive entry points should name GetArchiveInfo. A call to GetPreview on an import module that lacks it should still name GetPreview, and creating a plain TSPI should still require GetPluginInfo alone.

@@ -13,6 +13,12 @@
 
 #include "rtl/format.h"
 
+namespace {
+// The exported name of a slot, from the runner's table. Construct looks the address up by the same
+// name, so an error message always names the entry point that was asked for.
+const char* EntryName(TSPI::TProcSlot slot) { return spirun::kEntryNames[slot]; }
+}  // namespace
+
 // Walks the parent links until the null parent of TSPI::Class. For example, TInSPI against
 // TLoaderSPI fails on the first step and matches on the second.
 bool InheritsFrom(TSPIClass cls, TSPIClass base) {
@@ -60,8 +66,10 @@
   bound_ = loaded.Bound;
   // Slots whose bit is clear keep a null address. A set bit with a null address is rejected later
   // by Proc.
-  for (int slot = 0; slot < psSlotCount; ++slot)
-    if (Bound(static_cast<TProcSlot>(slot))) procs_[slot] = runner.Proc(module_, spirun::kEntryNames[slot]);
+  for (int i = 0; i < psSlotCount; ++i) {
+    const TProcSlot slot = static_cast<TProcSlot>(i);
+    if (Bound(slot)) procs_[slot] = runner.Proc(module_, EntryName(slot));
+  }
 
   // Runs before the texts are copied, so a module that fails here throws with its lists still
   // empty.
@@ -93,90 +101,84 @@
   if (!Bound(slot)) throw ESPIInvalidAPI(Format(msg::kSPIInvalidAPI, {name, fileName_}));
 }
 
-void TSPI::CheckAPI() { RequireProc(psGetPluginInfo, "GetPluginInfo"); }
+void TSPI::CheckAPI() {
+  // RequiredProcs is the set of the object's own class, the one Construct gave the runner. Slot
+  // order reports the missing entry points in order: GetPluginInfo, then IsSupported, then the
+  // kind's own.
+  const uint32_t required = RequiredProcs();
+  for (int i = 0; i < psSlotCount; ++i) {
+    const TProcSlot slot = static_cast<TProcSlot>(i);
+    if ((required >> i) & 1u) RequireProc(slot, EntryName(slot));
+  }
+}
 
 int32_t TSPI::GetPluginInfo(int32_t infoNo, char* buffer, int32_t bufferLength) {
-  return Proc<SPI_GetPluginInfo>(psGetPluginInfo, "GetPluginInfo")(infoNo, buffer, bufferLength);
+  return Proc<SPI_GetPluginInfo>(psGetPluginInfo, EntryName(psGetPluginInfo))(infoNo, buffer, bufferLength);
 }
 
 int32_t TLoaderSPI::RunIsSupported(const std::string& name, const uint8_t (&header)[spirun::kHeaderBytes],
                                    int32_t offset, spirun::Fault& fault) {
-  RequireProc(psIsSupported, "IsSupported");
+  RequireProc(psIsSupported, EntryName(psIsSupported));
   // The runner makes the call, so this works wherever the library lives.
   return spirun::Current().IsSupported(Module(), name, header, offset, fault);
 }
 
-void TLoaderSPI::CheckAPI() {
-  // Base first, so the missing entry points are reported in order: GetPluginInfo, then
-  // IsSupported, then the kind's own.
-  TSPI::CheckAPI();
-  RequireProc(psIsSupported, "IsSupported");
-}
+// The base check covers whatever RequiredProcs names, so the overrides below list no slots.
+void TLoaderSPI::CheckAPI() { TSPI::CheckAPI(); }
 
 int32_t TLoaderSPI::IsSupported(const char* fileName, spi_dw_t dw) {
-  return Proc<SPI_IsSupported>(psIsSupported, "IsSupported")(fileName, dw);
-}
-
-void TInSPI::CheckAPI() {
-  TLoaderSPI::CheckAPI();
-  RequireProc(psGetPictureInfo, "GetPictureInfo");
-  RequireProc(psGetPicture, "GetPicture");
-}
+  return Proc<SPI_IsSupported>(psIsSupported, EntryName(psIsSupported))(fileName, dw);
+}
+
+void TInSPI::CheckAPI() { TLoaderSPI::CheckAPI(); }
 
 int32_t TInSPI::GetPictureInfo(const char* buffer, spi_len_t length, uint32_t flag, SPI_PICTINFO* info) {
-  return Proc<SPI_GetPictureInfo>(psGetPictureInfo, "GetPictureInfo")(buffer, length, flag, info);
+  return Proc<SPI_GetPictureInfo>(psGetPictureInfo, EntryName(psGetPictureInfo))(buffer, length, flag, info);
 }
 
 int32_t TInSPI::GetPicture(const char* buffer, spi_len_t length, uint32_t flag, spi_hlocal_t* infoHandle,
                            spi_hlocal_t* bitsHandle, SPI_PROGRESS progress, spi_len_t data) {
-  return Proc<SPI_GetPicture>(psGetPicture, "GetPicture")(buffer, length, flag, infoHandle, bitsHandle,
-                                                          progress, data);
+  const auto getPicture = Proc<SPI_GetPicture>(psGetPicture, EntryName(psGetPicture));
+  return getPicture(buffer, length, flag, infoHandle, bitsHandle, progress, data);
 }
 
 int32_t TInSPI::GetPreview(const char* buffer, spi_len_t length, uint32_t flag, spi_hlocal_t* infoHandle,
                            spi_hlocal_t* bitsHandle, SPI_PROGRESS progress, spi_len_t data) {
-  return Proc<SPI_GetPreview>(psGetPreview, "GetPreview")(buffer, length, flag, infoHandle, bitsHandle,
-                                                          progress, data);
+  const auto getPreview = Proc<SPI_GetPreview>(psGetPreview, EntryName(psGetPreview));
+  return getPreview(buffer, length, flag, infoHandle, bitsHandle, progress, data);
 }
 
 int32_t TInSPI::RunGetPictureInfo(const spirun::Input& input, spirun::PictureInfo& info,
                                   spirun::Fault& fault) {
-  RequireProc(psGetPictureInfo, "GetPictureInfo");
+  RequireProc(psGetPictureInfo, EntryName(psGetPictureInfo));
   return spirun::Current().GetPictureInfo(Module(), input, info, fault);
 }
 
 int32_t TInSPI::RunGetPicture(bool preview, const spirun::Input& input, const spirun::Progress& progress,
                               std::unique_ptr<TDecodedPicture>& picture, spirun::Fault& fault) {
   // preview decides which slot must be bound; one runner call serves both.
-  if (preview)
-    RequireProc(psGetPreview, "GetPreview");
-  else
-    RequireProc(psGetPicture, "GetPicture");
+  const TProcSlot slot = preview ? psGetPreview : psGetPicture;
+  RequireProc(slot, EntryName(slot));
   return spirun::Current().GetPicture(Module(), preview, input, progress, picture, fault);
 }
 
-void TAmSPI::CheckAPI() {
-  TLoaderSPI::CheckAPI();
-  RequireProc(psGetArchiveInfo, "GetArchiveInfo");
-  RequireProc(psGetFileInfo, "GetFileInfo");
-  RequireProc(psGetFile, "GetFile");
-}
+void TAmSPI::CheckAPI() { TLoaderSPI::CheckAPI(); }
 
 int32_t TAmSPI::RunGetArchiveInfo(const spirun::Input& input, std::vector<spirun::ArchiveEntry>& entries,
                                   bool& cut, spirun::Fault& fault) {
-  RequireProc(psGetArchiveInfo, "GetArchiveInfo");
+  RequireProc(psGetArchiveInfo, EntryName(psGetArchiveInfo));
   return spirun::Current().GetArchiveInfo(Module(), input, entries, cut, fault);
 }
 
 int32_t TAmSPI::RunGetFileInfo(const spirun::Input& input, const std::string& name, uint32_t flag,
                                spirun::ArchiveEntry& entry, spirun::Fault& fault) {
-  RequireProc(psGetFileInfo, "GetFileInfo");
+  RequireProc(psGetFileInfo, EntryName(psGetFileInfo));
   return spirun::Current().GetFileInfo(Module(), input, name, flag, entry, fault);
 }
 
 int32_t TAmSPI::RunGetFile(const spirun::Input& input, const spirun::ArchiveEntry& entry, uint64_t limit,
                            const spirun::Progress& progress, std::vector<uint8_t>& bytes, spirun::Fault& fault) {
-  RequireProc(psGetFile, "GetFile");
+  RequireProc(psGetFile, EntryName(psGetFile));
   // Only the entry's Position and FileSize reach the runner; limit is passed on unchanged.
   return spirun::Current().GetFile(Module(), input, entry.Position, entry.FileSize, limit, progress, bytes, fault);
 }
